The repair of records and data blocks that had a keep-alive pair 00 00 written into them is spelled out twice in the C/Z tokenizer. The zero-pair test, the removal of the pair, the charge against the repair pixel budget and the check that an image fills exactly the announced length are all repeated. Anyone who corrects one copy can easily miss the other. Please give each of these rules a single place in the tokenizer, along with the decoding of an image at a stream offset. Items, defects, offsets and the number of repair tries must stay exactly as they are.

The tokenizer knows two repairs for a keep-alive pair: FindFillerInside for a short record and FindFillerInData for a JBIG block. Both walk over positions q, skip those where data_[q] and data_[q + 1] are not both zero, and build a byte vector that leaves the pair out. That vector is the bytes from p up to q, followed by the bytes from q + 2 up to two bytes behind the nominal end. The two lines that build it differ only in the name of the length, which is length in one function and declared in the other.

The pixel budget is duplicated as well. AnnouncedDataFits computes width times height plus 1, compares the product with repairPixelsLeft_ and subtracts it. FindFillerInData computes the same product as pixelsPerTry, but compares it in the loop condition and subtracts it in the loop body. These are two forms of one rule, and a change to the cost of a try would have to be made in both. The condition that an image is complete and takes exactly the announced bytes stands in three places: these two functions and JbigData.

The zero-pair test itself has two more variants. PlausibleStart asks whether p + 1 is inside the stream and holds zero, and Filler asks the negated question. Both only matter where the byte at p is already zero: PlausibleStart tests b just before, and Filler is probably called only for a zero byte, since its defect text speaks of a single zero byte. One predicate that checks the bound and both bytes therefore fits all four uses.

I give each rule a small private member of CzTokenizer. IsZeroPair answers the pair question, WithoutPair builds the repaired bytes, SpendRepairPixels charges one decoding, HoldsImageOf compares a decode with a length, and DecodeAt decodes from an offset to the end of the stream. DecodeAt belongs here because AnnouncedDataFits and JbigData together make that same decoder call three times, one of them after a failed repair.

I consider merging the two searches into one function that takes a callback, but they differ in ways that matter. The record search runs forward from p + 2 and tests a checksum first, so it only decodes an image for a candidate whose checksum is right. The data search runs backward from the point where the decoder stopped, limits itself to kMaxTries and decodes for every candidate. A common loop would need parameters for direction, limit and acceptance, and would be harder to read than two loops that share their steps.

I also consider putting the charge and the decoding into one helper. In FindFillerInData a refused charge would then look the same as a failed decode, and the loop would go on copying the block for further pairs although no try can be paid for any more. Keeping SpendRepairPixels separate lets the loop return false as soon as the budget does not cover a try. That must also happen before WithoutPair, so that no copy is made in vain.

Moving the budget check out of the loop condition needs some care. Today the loop stops before it looks at the next q when pixelsPerTry exceeds repairPixelsLeft_; afterwards it goes on to the next zero pair and stops there. Nothing is decoded or charged in between, and both ways return false without touching the output parameters. The header does not change during the loop, so the cost of each try is the same as before. The only difference is a short scan over bytes that are not zero pairs.

Take a block whose header says 4736 x 6784 and which has 20 zero pairs that do not explain the damage, with the default budget of 512 << 20, which is 536870912 pixels. One try costs 32129025. Under the present lines 16 tries are made, 22806512 pixels are left, and the loop condition ends the search. Under the new lines the same 16 tries leave the same 22806512 pixels, and SpendRepairPixels refuses the 17th without subtracting anything. The block is reported in the same way.

For a record, take p = 0, length 6 and the stream bytes 0B 06 10 00 00 20 30 followed by a checksum byte. At q = 2 the byte is 10, so the position is skipped. At q = 3 the present lines copy 0B 06 10 and append 20 30 and the checksum byte, which gives six bytes. WithoutPair(0, 6, 3) returns the same six bytes, and the unchanged checksum comparison then reads the last of them. Whether the record is accepted depends on that comparison and on AnnouncedDataFits, as before.

The bounds hold as well. FindFillerInside returns early when p + length + 2 exceeds size_, and FindFillerInData requires two bytes behind the declared block, so WithoutPair may read up to that point; I state this precondition in its comment. IsZeroPair adds a comparison with size_ that is always true inside the two searches. It decides the result only for a zero in the last byte of the stream, where PlausibleStart answers false and Filler hands over to UnknownRun, exactly as now. In AnnouncedDataFits the earlier check of dataStart against size_ keeps the subtraction in DecodeAt from wrapping.

The order of evaluation in AnnouncedDataFits stays: header first, then budget, then decoding, then the comparison of length, width and height. The cast of declared to size_t remains, because the value is a positive long long at that point. In JbigData the local variable available is still needed for the truncation check and its message, so I keep it and only replace the two decoder calls. TokenizeCZ keeps its signature, and stream_inspect.cpp calls it just as before.

A test should pin this down through InspectStream, since the helpers are private. Useful cases are a record with a pair inside it, a data block with a pair inside it, and a stream that ends in a single zero byte; each should give the same items and defects before and after. One more case should set maxRepairPixels one below the cost of a single try and then exactly to that cost, because the budget check is the one piece of control flow that moves. At the lower value the damaged block keeps its decoder error or length defect, and at the exact value one try is allowed.

@@ -52,7 +52,7 @@
   bool PlausibleStart(size_t p) const {
     if (p >= size_) return true;
     uint8_t b = data_[p];
-    if (b == 0x00) return p + 1 < size_ && data_[p + 1] == 0x00;
+    if (b == 0x00) return IsZeroPair(p);
     if (b == 0x1B || b == '@') return true;
     if (b != 0x0B || p + 1 >= size_) return false;
     size_t length = data_[p + 1];
@@ -70,8 +70,37 @@
     return p + length;
   }
 
+  // A keep-alive pair 00 00 that lies whole inside the stream.
+  bool IsZeroPair(size_t q) const { return q + 1 < size_ && data_[q] == 0x00 && data_[q + 1] == 0x00; }
+
+  // The record or data block of `length` bytes at p as it was before the pair at q was written
+  // into it: the pair is left out and the two bytes behind the block close it. The caller has
+  // checked that the stream holds these two bytes.
+  std::vector<uint8_t> WithoutPair(size_t p, size_t length, size_t q) const {
+    std::vector<uint8_t> bytes(data_ + p, data_ + q);
+    bytes.insert(bytes.end(), data_ + q + 2, data_ + p + length + 2);
+    return bytes;
+  }
+
+  // Takes the pixels of one decoding of an image from the repair budget. False when the budget
+  // does not cover them; it then stays as it is.
+  bool SpendRepairPixels(const JbigHeader& header) {
+    const unsigned long long pixels = static_cast<unsigned long long>(header.width) * header.height + 1;
+    if (pixels > repairPixelsLeft_) return false;
+    repairPixelsLeft_ -= pixels;
+    return true;
+  }
+
+  // Decodes the image at p; the decoder may read up to the end of the stream.
+  JbigDecode DecodeAt(size_t p) const { return DecodeJbig(data_ + p, size_ - p, c_.DecodeBudget()); }
+
+  // True when the decoder found a whole image of exactly `length` bytes.
+  static bool HoldsImageOf(const JbigDecode& decode, size_t length) {
+    return decode.complete && decode.consumed == length;
+  }
+
   size_t Filler(size_t p) {
-    if (p + 1 >= size_ || data_[p + 1] != 0x00) return UnknownRun(p, "a single zero byte, not a filler pair");
+    if (!IsZeroPair(p)) return UnknownRun(p, "a single zero byte, not a filler pair");
     Item item;
     item.offset = p;
     item.length = 2;
@@ -145,9 +174,8 @@
   bool FindFillerInside(size_t p, size_t length, std::vector<uint8_t>* repaired) {
     if (p + length + 2 > size_) return false;
     for (size_t q = p + 2; q + 1 < p + length; ++q) {
-      if (data_[q] != 0 || data_[q + 1] != 0) continue;
-      std::vector<uint8_t> bytes(data_ + p, data_ + q);
-      bytes.insert(bytes.end(), data_ + q + 2, data_ + p + length + 2);
+      if (!IsZeroPair(q)) continue;
+      std::vector<uint8_t> bytes = WithoutPair(p, length, q);
       if (RecordChecksum(bytes.data(), length - 1) != bytes[length - 1]) continue;
       if (!AnnouncedDataFits(bytes, p + length + 2)) continue;
       *repaired = bytes;
@@ -171,12 +199,10 @@
     if (dataStart > size_ || static_cast<unsigned long long>(declared) > size_ - dataStart) return false;
     JbigHeader header;
     if (!ParseJbigHeader(data_ + dataStart, size_ - dataStart, &header)) return false;
-    const unsigned long long pixels = static_cast<unsigned long long>(header.width) * header.height + 1;
-    if (pixels > repairPixelsLeft_) return false;
-    repairPixelsLeft_ -= pixels;
-    JbigDecode decode = DecodeJbig(data_ + dataStart, size_ - dataStart, c_.DecodeBudget());
+    if (!SpendRepairPixels(header)) return false;
+    JbigDecode decode = DecodeAt(dataStart);
     bool band = name == "bandRecord";
-    return decode.complete && decode.consumed == static_cast<size_t>(declared) &&
+    return HoldsImageOf(decode, static_cast<size_t>(declared)) &&
            decode.image.width == FieldValue(fields, band ? "width" : "wholeRasterImageW") &&
            decode.image.height == FieldValue(fields, band ? "height" : "wholeRasterImageH");
   }
@@ -244,18 +270,16 @@
     if (declared < 2 || p > size_ || declared > size_ - p || size_ - p - declared < 2) return false;
     JbigHeader header;
     if (!ParseJbigHeader(data_ + p, declared, &header)) return false;
-    const unsigned long long pixelsPerTry = static_cast<unsigned long long>(header.width) * header.height + 1;
     // Pairs start at p ... p + declared - 2; the first one tried starts just before `end`.
     size_t end = p + std::min(seen + kReadAhead, declared - 1);
     int tries = 0;
-    for (size_t q = end; q-- > p && tries < kMaxTries && pixelsPerTry <= repairPixelsLeft_;) {
-      if (data_[q] != 0 || data_[q + 1] != 0) continue;
+    for (size_t q = end; q-- > p && tries < kMaxTries;) {
+      if (!IsZeroPair(q)) continue;
+      if (!SpendRepairPixels(header)) return false;
       ++tries;
-      repairPixelsLeft_ -= pixelsPerTry;
-      std::vector<uint8_t> bytes(data_ + p, data_ + q);
-      bytes.insert(bytes.end(), data_ + q + 2, data_ + p + declared + 2);
+      std::vector<uint8_t> bytes = WithoutPair(p, declared, q);
       JbigDecode decode = DecodeJbig(bytes.data(), bytes.size(), c_.DecodeBudget());
-      if (decode.complete && decode.consumed == declared && PlausibleStart(p + declared + 2)) {
+      if (HoldsImageOf(decode, declared) && PlausibleStart(p + declared + 2)) {
         *repaired = std::move(decode);
         *filler = q;
         return true;
@@ -268,13 +292,13 @@
   // image really ends, which names a wrong length and shows where the stream goes on.
   size_t JbigData(size_t p, size_t declared, size_t record) {
     size_t available = size_ - p;
-    JbigDecode decode = DecodeJbig(data_ + p, available, c_.DecodeBudget());
+    JbigDecode decode = DecodeAt(p);
     size_t length = declared < available ? declared : available;
     std::string where = "JBIG data at " + OffsetText(p) + " of the record at " + OffsetText(record);
     if (declared > available) {
       c_.AddDefect(p, "stream truncated inside " + where + ": " + std::to_string(declared) +
                           " bytes announced, " + std::to_string(available) + " left");
-    } else if (!(decode.complete && decode.consumed == declared)) {
+    } else if (!HoldsImageOf(decode, declared)) {
       size_t filler = 0;
       JbigDecode repaired;
       // A pair inside the data makes the image run 2 bytes long, or breaks its decoding.
@@ -288,7 +312,7 @@
         decode = std::move(repaired);
         length = declared + 2;
       } else if (decode.complete) {
-        if (decodeAgain) decode = DecodeJbig(data_ + p, available, c_.DecodeBudget());
+        if (decodeAgain) decode = DecodeAt(p);
         c_.AddDefect(p, where + ": the record announces " + std::to_string(declared) + " bytes but the image takes " +
                             std::to_string(decode.consumed));
         if (PlausibleStart(p + decode.consumed)) length = decode.consumed;
